The motorbike ride tests check the swap between level and ride unevenly. After the close button, the HUD, avatar, camera projection, bike and music are all checked. After a finished ride only the camera priorities are, and after an exit refused during an entry only the mode's own flags are. Opening the ride again after leaving it early has no check of those parts. A change could therefore leave the HUD hidden or the wrong music playing unnoticed. Please check the same parts of the world at all these moments, with failures that say which moment went wrong.

A ride takes over several parts of the world at once: the HUD canvas, the player's avatar, the camera's projection, the bike's start object and control, and the music. The test of the close button checks all six of these after the exit. The test of the entry checks four of them once the screen has switched, namely the avatar, the projection, `hasControl` and `gameStartObject`, and at that point it says nothing about the HUD or the music.

Other moments are covered more thinly. After `OnEndReached` and the wait for the end delay and the blink, the camera test reads the priorities -1002 and -1003 and then goes on to a set-back. The refusal test drops an exit during an entry and then looks at `IsInGame()` and `changeBlock`, which are the mode's own record and not what the player sees. The close button test ends with the level still ready, but it does not go on to open the ride a second time.

The cause is that the list of parts is written out by hand wherever it is needed. Each copy is free to leave something out, and a test about cameras or refusals has little reason to repeat six lines that are not its main subject. I want that list in one place in the `MotorEntryTest` fixture, so that checking the whole world costs one line at any moment.

I make it a single function, `ExpectWorld`, which takes a bool saying whether the ride holds the world. Two functions, one for each side, would read slightly better at the call, but they would bring back the problem of two lists that can drift apart. With one function every part is compared with `riding` or its opposite, so a part added later is checked in both directions.

`JoystickOn()` and `brain->isInMiniGame()` stay out of this function. The close button test describes an exit in two stages, in which the joystick and the mini-game flag return at once and the rest returns after the blink. Putting them in the shared check would blur that timing. It would also claim something about the joystick after a finished ride, where the claim panel comes next and may have its own say. The entry test keeps its two explicit lines for them, and the repeated ride gets the same two lines after its second entry.

A shared check has one drawback: a failure is reported at the line inside the function, and one test may call it four times. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the failure message names the moment, for example the second exit. GoogleTest provides that macro already, so no new include is needed.

Take a finished ride whose exit forgets to switch the HUD back on. The present lines read -1002 and -1003 from the two cameras, and the test passes with the HUD still hidden. With `ExpectWorld(false, "after the end of the ride")` at the same point, `hud->enabled()` is false while `!riding` is true, so the test fails and names that moment. In the same way, if a second entry left the camera orthographic, `camera->orthographic()` would be true against an expected false, and the failure would carry the text "second entry".

The repeated ride deserves a test of its own, because state left over from the first round can only show in the second. It enters, closes, enters again and closes again, and checks the world after each of the four steps. I wait 0.5 s after the first close, a little more than the 0.45 s the close button test uses, so that the next entry does not meet an exit still finishing and get refused. At the end it also checks that `Played()` is 0 and that the mode is ready, since two early exits should count no more than one does.

No existing expectation may be lost when the shared function takes over. In the entry test its false and true expectations match the four lines it replaces, and the HUD and the music come on top. In the close button test it covers exactly the six lines that stand there now. The camera priorities 2002 and 2001 and the hint remain explicit in the entry test, because they belong to that test's own subject. I also leave the priorities of a second entry unasserted, as nothing in these lines fixes those values.

The remaining uncertainty is the finished ride. I expect its exit to run through the same switch as the close button, because the cameras have already changed by the moment checked, but the manager's routine is where that is decided and it should be confirmed by running this test. The dropped exit should be safer: if the request is truly ignored, the entry finishes and the ride holds all six parts, which is what the check after `IsInGame()` pins down.

@@ -117,6 +117,19 @@
         go->SetActive(true);
     }
     bool JoystickOn() const { return !brain->isMovementDisabled(); }
+    // The parts of the world that the level and the ride hold by turns, in one check. The joystick
+    // and the player's mini-game flag are left out, because the close button returns them before
+    // the blink and the rest after it. `when` names the moment in a failure message.
+    void ExpectWorld(bool riding, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud->enabled(), !riding);
+        EXPECT_EQ(avatar->activeSelf(), !riding);
+        EXPECT_EQ(camera->orthographic(), !riding);
+        EXPECT_EQ(bike->gameStartObject->activeSelf(), riding);
+        EXPECT_EQ(bike->hasControl, riding);
+        EXPECT_EQ(Managers::SoundManager::Instance()->currentMusicType(),
+                  riding ? Managers::MusicType::MotorMiniGame : Managers::MusicType::Default);
+    }
 };
 
 // An entry has two stages. The zone's wait sets the flags, hides the HUD, changes the music and
@@ -156,16 +169,13 @@
     Frame(1);
     EXPECT_FLOAT_EQ(pickup, pickupThen);
     EXPECT_FLOAT_EQ(crash, crashThen);
-    EXPECT_FALSE(avatar->activeSelf());
+    ExpectWorld(true, "after the entry's blink");
     EXPECT_TRUE(brain->isInMiniGame());
     EXPECT_FALSE(JoystickOn());
     EXPECT_TRUE(hint->activeSelf());
-    EXPECT_FALSE(camera->orthographic());
     // The camera in charge gets the higher priority, so the ride starts on the ride camera.
     EXPECT_EQ(rideCam->priority, 2002);
     EXPECT_EQ(crashCam->priority, 2001);
-    EXPECT_TRUE(bike->hasControl);
-    EXPECT_TRUE(bike->gameStartObject->activeSelf());
     EXPECT_FALSE(mode->changeBlock);
 }
 
@@ -185,6 +195,8 @@
     mode->SetMiniGame(false, false);  // during the entry
     Seconds(0.5f);
     EXPECT_TRUE(mode->IsInGame());
+    // The dropped exit took nothing back from the entry it fell into.
+    ExpectWorld(true, "after the dropped exit");
     EXPECT_FALSE(mode->changeBlock);
 }
 
@@ -241,6 +253,8 @@
     // Negative priorities put both ride cameras below the values they had during the ride.
     EXPECT_EQ(rideCam->priority, -1002);
     EXPECT_EQ(crashCam->priority, -1003);
+    // A finished ride gives back the same parts of the world as the close button does.
+    ExpectWorld(false, "after the end of the ride");
     // Closed: a set-back no longer moves the ride camera.
     bike->onPlayerGoBack.Raise();
     EXPECT_EQ(rideCam->priority, -1002);
@@ -257,18 +271,35 @@
     closeButton->onClick.Raise();  // the exit is under way: no second failure
     Seconds(0.45f);
     EXPECT_FALSE(mode->IsInGame());
-    EXPECT_TRUE(hud->enabled());
-    EXPECT_TRUE(camera->orthographic());
-    EXPECT_TRUE(avatar->activeSelf());
-    EXPECT_FALSE(bike->gameStartObject->activeSelf());
-    EXPECT_FALSE(bike->hasControl);
-    EXPECT_EQ(Managers::SoundManager::Instance()->currentMusicType(), Managers::MusicType::Default);
+    ExpectWorld(false, "after the close button");
     // Leaving early neither counts the ride nor uses up the pizzas: level 1 is still current and
     // ready to enter again.
     EXPECT_EQ(Played(), 0);
     EXPECT_EQ(mode->currentIndex(), 1);
     EXPECT_TRUE(mode->isReady());
     EXPECT_EQ(Count(":offer:other:fail"), 1);
+}
+
+// An early exit leaves the level ready, so the ride can be opened again. The second round has to
+// switch the same parts of the world as the first, in both directions.
+TEST_F(MotorEntryTest, ARideLeftEarlyOpensAndClosesAgain) {
+    Enter();
+    ExpectWorld(true, "first entry");
+    closeButton->onClick.Raise();
+    Seconds(0.5f);  // past the exit, so the next entry is not refused
+    ExpectWorld(false, "first exit");
+
+    Enter();
+    EXPECT_TRUE(mode->IsInGame());
+    EXPECT_TRUE(brain->isInMiniGame());
+    EXPECT_FALSE(JoystickOn());
+    ExpectWorld(true, "second entry");
+    closeButton->onClick.Raise();
+    Seconds(0.5f);
+    EXPECT_FALSE(mode->IsInGame());
+    ExpectWorld(false, "second exit");
+    EXPECT_EQ(Played(), 0);
+    EXPECT_TRUE(mode->isReady());
 }
 
 // The waits add up to 1.3, 1.35, 1.75, 2.0 and 2.15 s: still riding, exit blink under way, world
